When a lookup adds a bias per pixel, the four pixels of a quad can land on both sides of the largest mip level in use. Today one minified pixel makes the whole quad take the minification filter. With a nearest magnification filter and a linear minification filter, magnified pixels then come out blurred because of a neighbour's bias. Each pixel of such a quad should get the filter that its own level of detail calls for. Quads whose pixels all magnify or all minify should keep their present colours, and should not pay for a second filter.

In the loop over mip levels, `SampleWith` computes `detail` for each lane, because `coordinate[W]` is added lane by lane when `isBiased` is set. The clamp to `_firstLevel` and `_lastLevel` and the weight of each level are per lane too. The choice of filter is not: `Any(detail > _firstLevel)` reduces the comparison to a single bool, and that bool selects `_minifiesLinearly` or `_magnifiesLinearly` for the whole quad. One minified lane is therefore enough to impose the minification filter on the other three.

Without a bias this does no harm. `LevelOfDetail` returns one float for the quad, so all lanes of `detail` are equal and fall on the same side of `_firstLevel`. The same holds when all four lanes carry the same bias. The error needs two conditions: lanes biased differently enough to straddle `_firstLevel`, and a magnification filter that differs from the minification filter. Point magnification with linear minification is an ordinary pairing, so a shader with a varying bias can meet both.

Take that pairing, with `_firstLevel` at 0 and `detail` at {-1, -1, -1, 1}. Suppose lane 0 falls a quarter of the way from the centre of a black texel to the centre of a white one in level 0. At present `Any` is true because of lane 3, so lane 0 is filtered linearly and comes out as 0.25. It should be 0, the value of the nearest texel. With a choice per lane, the linear mask is {0, 0, 0, -1}, lane 0 takes the nearest texel and gives 0, and lane 3 is still filtered linearly.

`Filter` and `Locate` both take a bool for the quad, and the place they compute depends on that bool, since the two filters measure from different points of a texel. Passing a mask through them would change their declarations in the header and slow the common path. I prefer to leave both as they are, run the quad once per filter where both are needed, and select between the two colours by lane. That costs a second lookup only in mixed quads, which are probably rare.

The second lookup can often be avoided even there. A magnified lane is clamped to exactly `_firstLevel`, so its weight in any later level is zero. If I tell the filtering step which lanes have a positive weight in the level at hand, it can ignore the others when it decides which filters to run. In the example above with level blending on and `_lastLevel` at least 1, the clamped levels are {0, 0, 0, 1}. Level 0 has weights {1, 1, 1, 0} and needs the nearest texel alone, while level 1 has {0, 0, 0, 1} and needs the linear filter alone. Neither level is filtered twice.

Both filters are needed when lanes of both kinds share a level. If lane 3 has a detail of 0.5 instead, level 0 has weights {1, 1, 1, 0.5}, so both filters run there and their colours are merged by the mask. Level 1 has {0, 0, 0, 0.5} and runs the linear filter only. A texture limited to one level behaves like that first case: each lane is clamped to the same level with weight 1, so a straddling quad always takes both lookups.

A lane with zero weight may receive the colour of either filter. It is multiplied by zero, as it already is today, so for finite texels it contributes nothing. When the lanes are far apart, a level between them can have no lane with a positive weight. The check for the linear filter comes first, so such a level falls to the nearest texel, which is the cheaper read. I do not skip these levels, because that is a separate matter from choosing the right filter.

The comparison itself stays `detail > _firstLevel`, so a lane exactly at `_firstLevel` still counts as magnified. A lane whose detail is not a number also compares false and takes the magnification filter, as it does now when the whole quad is in that state. When all the lanes agree, the mask is uniform and, in each level where some lane has a positive weight, the one filter that runs is the one the bool would have picked.

Selecting whole colours by lane is something `Texel` already does by hand for the border colour, with a lambda passed to `EachComponent`. The merge of two filters needs the same operation, so I want one helper for both. For the border this means broadcasting `_border` into a `Vector` first, which puts the same `Splat` of each component into the selection as before. No signature changes, so the pixel stage can go on constructing a `Sampler` from its setup and block cache as it does now.

A test should bind a texture with sharp contrast, set point magnification and linear minification, and sample one quad with biases that put lanes on both sides of the largest level. Each lane should equal the same lane of a quad whose four biases are all set to that lane's bias. The swapped pairing, linear magnification with point minification, deserves the same check, as does a detail between two levels with blending on, where both filters run in one level. A single-level texture covers the case where all weights are 1.

@@ -8,6 +8,11 @@
 
 Vector Lerp(const Vector& from, const Vector& to, Int4 steps) {
   return from + (to - from) * (ToFloat(steps) / float{Subtexels});
+}
+
+/// The lanes of `set` where the mask has ones, and of `clear` elsewhere.
+Vector Merge(Int4 mask, const Vector& set, const Vector& clear) {
+  return EachComponent([mask](Float4 chosen, Float4 other) { return Select(mask, chosen, other); }, set, clear);
 }
 
 /// Brings a coordinate into the texture, or near it if there is a border.
@@ -31,6 +36,19 @@
 
   Word4 index;
   Int4 isBorder;
+};
+
+/// The filter that each lane of a quad calls for: the linear one where the mask has ones, and elsewhere the nearest
+/// texel. Lanes that are biased differently may differ in this too.
+struct FilterChoice {
+  FilterChoice(Int4 isMinified, bool minifiesLinearly, bool magnifiesLinearly)
+      : isLinear((isMinified & MaskIf(minifiesLinearly)) | (~isMinified & MaskIf(magnifiesLinearly))) {}
+
+  /// Whether any of the given lanes calls for the filter.
+  bool UsesLinear(Int4 lanes) const { return Any(isLinear & lanes); }
+  bool UsesNearest(Int4 lanes) const { return Any(~isLinear & lanes); }
+
+  Int4 isLinear;
 };
 
 /// A value that means nothing is taken for the default.
@@ -93,9 +111,19 @@
     };
     return _magnifiesLinearly ? sampleTop(std::true_type{}) : sampleTop(std::false_type{});
   }
+  // Runs both filters only where the lanes that count call for both. A lane that does not count may get either.
+  const auto filterLanes = [&](const Pixels::ConstView& level, const FilterChoice& choice, Int4 isCounted,
+                               const Vector& coordinate) {
+    const auto filterAll = [&](bool isLinear) {
+      return Filter(texels, level, isLinear, Locate(level, isLinear, coordinate));
+    };
+    if (!choice.UsesLinear(isCounted)) return filterAll(false);
+    if (!choice.UsesNearest(isCounted)) return filterAll(true);
+    return Merge(choice.isLinear, filterAll(true), filterAll(false));
+  };
   for (const Vector& coordinate : coordinates) {
     const Float4 detail = LevelOfDetail(coordinate[X], coordinate[Y]) + (isBiased ? coordinate[W] : Float4{});
-    const bool isLinear = Any(detail > _firstLevel) ? _minifiesLinearly : _magnifiesLinearly;
+    const FilterChoice choice(detail > _firstLevel, _minifiesLinearly, _magnifiesLinearly);
     Float4 level = Clamp(detail, _firstLevel, _lastLevel);
     if (!_blendsLevels) level = ToFloat(Round(level));
 
@@ -104,7 +132,8 @@
     const auto [finest, coarsest] = std::minmax({level[0], level[1], level[2], level[3]});
     for (auto index = static_cast<std::uint32_t>(finest); static_cast<float>(index) - 1 < coarsest; ++index) {
       const Float4 weight = Max(1 - Abs(level - static_cast<float>(index)), Float4{});
-      color = color + Filter(texels, _levels[index], isLinear, Locate(_levels[index], isLinear, coordinate)) * weight;
+      // A magnified lane lies at the first level exactly, so it has no weight in those after it.
+      color = color + filterLanes(_levels[index], choice, weight > 0.0f, coordinate) * weight;
     }
     *colors++ = color;
   }
@@ -142,8 +171,7 @@
   const Vector color = texels(level, column.index, row.index);
   const Int4 isBorder = column.isBorder | row.isBorder;
   if (!Any(isBorder)) return color;
-  return EachComponent([isBorder](float border, Float4 texel) { return Select(isBorder, Splat(border), texel); },
-                       _border, color);
+  return Merge(isBorder, Broadcast(_border), color);
 }
 
 /// The base-2 logarithm of the longer of a quad's two steps, in texels of the largest level; with the sampler's bias.
